Filling a template costs more than it should. Opening a workbook records every cell of A1:K200, including numbers, formulas and empty styled cells that can never hold a placeholder. It also copies the attributes of cells to the right of column K, only to drop them. Each write then walks all the recorded cells and starts a fresh case-insensitive search in each one that has text. A statement makes many writes, so this adds up. Make opening and writing do less work per cell. The cell chosen, the saved file and the refusals of bad input must stay as they are.

The cost that matters here is the number of recorded cells multiplied by the number of writes. Both `write` overloads loop over `d->cells` from the start and stop at the first cell that has text containing the placeholder. The callers use this to fill in a copied template one figure at a time, so a statement with a hundred figures runs the loop a hundred times. Anything in `cells` that cannot match is paid for again on each of those runs.

At present a great deal in `cells` cannot match. The scan in `open` appends a cell whenever its column and row lie within A1:K200, whatever its type. `hasText` is set only for type "s" with a valid index and for "inlineStr" with an inline string. A numeric cell, a formula result or an empty cell that only carries a style is therefore stored with `hasText` false, and every write visits it just to skip it. In a full block of 11 columns by 200 rows that can be up to 2200 entries, most of them probably not text in a sheet of figures.

The scan is also wasteful before the append. For every `c` element it builds `cell.prefix` and copies the qualified name and value of each attribute except `t` into new strings, and only at the end does it check the column and row. A cell in column M gets its attributes copied and then thrown away. A numeric cell inside the range gets them copied and kept, although they probably serve only to write a replacement element, which such a cell never receives.

The answer to whether a cell is of interest is already known at its start tag. The type is in the `t` attribute, and `row`, `column` and `cell.begin` have been worked out by then. So I compute a single `wanted` flag there: the type is "s" or "inlineStr", `cell.begin` is not negative, and the position is within the bounds. Only then do I copy the prefix and the attributes. I turn the type into two booleans at once because the value is a view into the reader's current token, and the loop over the children advances the reader before the type is needed again.

It is tempting to jump over the children of an unwanted cell as well, but I leave that alone. Reading a child's text can itself raise an error, and `checkXml` after the child loop turns any such error into a refusal of the file. A cheaper skip might accept a part that is refused today. The children are therefore still read for every cell, `checkXml` still runs, and only after it does the scan continue with the next element when the cell is not wanted.

For a wanted cell the text is resolved as before. A shared string index outside the list leaves `hasText` false, and so does an "inlineStr" cell without an inline string. Those cells used to be stored and could never match, so now they are not stored either. The append depends on `hasText` alone, because the bounds are already part of `wanted`. The cell is moved into the vector, since it is not used afterwards.

Take `<c r="C5" s="4"><v>0</v></c>`. Today the scan copies `r` with "C5" and `s` with "4", leaves `hasText` false and appends the cell, so every later write steps over it. With the new scan the type is empty, `wanted` is false, nothing is copied and the cell never reaches `cells`. For `<c r="M5" s="4" t="s"><v>7</v></c>` the column is 13. Today its attributes are copied and the cell is then dropped by the bounds check, whereas now they are not copied at all.

Now take `<c r="B5" s="4" t="s"><v>7</v></c>`, where shared string 7 is "<A10101_1>". Both versions record it with its attributes and that text, and a write for "<a10101_1>" finds it in both, since the search ignores case. Cells without text could never be the first match, so leaving them out cannot change which cell is chosen. The stable sort that follows keeps the remaining cells in the same relative order.

The second part of the cost is the search itself. `cell.text.contains(placeholder, Qt::CaseInsensitive)` receives the bare placeholder for each cell, so any preparation the search does on the placeholder is repeated for each text cell. Qt has `QStringMatcher` for looking for one pattern in many strings. It prepares the pattern once and is then asked for `indexIn` on each text. I build one matcher per write before the loop. In the number overload it comes after the check of `number.decimal`, so a malformed number still throws first. An empty placeholder still matches the first text cell, because `indexIn` returns 0 for an empty pattern just as `contains` returns true.

I considered an index from placeholder to cell instead, but the match is a substring anywhere in the cell's text, so a hash on the whole text would miss a cell such as "Período: <data_1>". Storing a case-folded copy of each text is another option. However, `QString::toCaseFolded` can expand some characters, so it may not agree with the present comparison in every case. A shorter list and a prepared pattern give most of the gain without touching the matching rule.

The `hasText` test stays in both loops. A cell filled with a number probably has its flag cleared so that later writes pass over it, and such a cell has to remain in the vector because it carries its replacement. The comments that describe what is recorded need to follow: the one at the top, the one on `cells`, and the ones in the scan that speak of cells without text.

The tests should pin down results rather than speed. A useful template mixes numbers, styled empty cells, a shared string with an index past the end and a placeholder to the right of column K, and checks that the first text cell in reading order is filled and that the one beyond K is not. A second case should give a numeric cell a `v` element with a child element inside it and expect `open` to throw as it does now, since that is the behaviour a careless shortcut in the scan would lose.

@@ -1,8 +1,8 @@
 /*
  * Fills in a spreadsheet template held wholly in memory. open reads the .xlsx archive, follows its
  * relationship parts to the workbook part and its first worksheet, and records each cell of
- * A1:K200 with its span in the worksheet's XML text and its text when it holds a shared or inline
- * string. Each write overload replaces the first recorded cell whose text contains a placeholder
+ * A1:K200 that holds a shared or inline string, with that text and its span in the worksheet's XML
+ * text. Each write overload replaces the first recorded cell whose text contains a placeholder
  * with a new cell element, kept beside the cell until archive splices every replacement into the
  * original worksheet text by offset and asks for a full recalculation in the workbook part.
  * archive and save rebuild from the bytes stored by open, so open must come first and edits gather
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringMatcher>
 #include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -392,7 +393,7 @@
     QString sheetText;
     // Sorted by row then column after the scan, so write meets cells in reading order: A1, B1 ...
     // K1, A2.
-    QVector<Cell> cells;  // A1:K200 in row order
+    QVector<Cell> cells;  // the text cells of A1:K200 in row order
     bool open = false;
 };
 
@@ -499,11 +500,21 @@
         // "<", the last "<" before that point starts this tag.
         const qsizetype tagEnd = x.characterOffset();
         cell.begin = data.sheetText.lastIndexOf(QLatin1Char('<'), tagEnd - 1);
-        cell.prefix = x.prefix().isEmpty() ? QString() : x.prefix().toString() + QLatin1Char(':');
-        QString type;
-        for (const QXmlStreamAttribute& a : attributes) {
-            if (a.qualifiedName() == QLatin1String("t")) type = a.value().toString();
-            else cell.attributes.append({a.qualifiedName().toString(), a.value().toString()});
+        // write can match only a shared or inline string within A1:K200, so the prefix and the
+        // attributes, which only a replacement needs, are copied for such a cell alone. The type is
+        // a view of the reader's current token, hence compared before the children are read.
+        const QStringView type = attributes.value(QLatin1String("t"));
+        const bool isShared = type == QLatin1String("s");
+        const bool isInline = type == QLatin1String("inlineStr");
+        const bool wanted = (isShared || isInline) && cell.begin >= 0 && column >= 1 &&
+                            column <= LastColumn && row <= LastRow;
+        if (wanted) {
+            cell.prefix = x.prefix().isEmpty() ? QString() : x.prefix().toString() + QLatin1Char(':');
+            cell.attributes.reserve(attributes.size());
+            for (const QXmlStreamAttribute& a : attributes) {
+                if (a.qualifiedName() == QLatin1String("t")) continue;
+                cell.attributes.append({a.qualifiedName().toString(), a.value().toString()});
+            }
         }
         QString value;
         bool haveInline = false;
@@ -521,23 +532,25 @@
             }
         }
         checkXml(x, path, data.sheetPart);
+        // The children of an unwanted cell are read and checked all the same, but the cell is not
+        // recorded; its text stays untouched in sheetText.
+        if (!wanted) continue;
         cell.end = x.characterOffset();
         // For type "s", <v> is an index into the shared strings; an index outside the list leaves
-        // the cell without text. Numbers, booleans and formula strings never get text, so write
-        // cannot match them.
-        if (type == QLatin1String("s")) {
+        // the cell without text.
+        if (isShared) {
             bool ok = false;
             const int index = value.trimmed().toInt(&ok);
             if (ok && index >= 0 && index < shared.size()) {
                 cell.hasText = true;
                 cell.text = shared.at(index);
             }
-        } else if (type == QLatin1String("inlineStr") && haveInline) {
+        } else if (haveInline) {
             cell.hasText = true;
             cell.text = inlineText;
         }
-        // Cells outside A1:K200 are not recorded; their text stays untouched in sheetText.
-        if (column >= 1 && column <= LastColumn && row <= LastRow && cell.begin >= 0) data.cells.append(cell);
+        // A cell left without text could never match, so every write is spared the visit.
+        if (cell.hasText) data.cells.append(std::move(cell));
     }
     checkXml(x, path, data.sheetPart);
     // stable_sort keeps document order among cells giving the same reference, so write meets the
@@ -568,9 +581,10 @@
     if (!d->open) throw err::Error(err::ObjectMissing, QString::fromUtf8("Não está aberto nenhum livro"));
     // Only the first match in reading order is replaced. The match is case-insensitive on the
     // cell's whole current text, and the whole cell, not just the placeholder, becomes the new
-    // text.
+    // text. The matcher prepares the placeholder once for all the cells.
+    const QStringMatcher matcher(placeholder, Qt::CaseInsensitive);
     for (Data::Cell& cell : d->cells) {
-        if (!cell.hasText || !cell.text.contains(placeholder, Qt::CaseInsensitive)) continue;
+        if (!cell.hasText || matcher.indexIn(cell.text) < 0) continue;
         const QString& p = cell.prefix;
         // The cell's own prefix is used for is and t so they stay in the sheet's namespace;
         // xml:space="preserve" keeps leading and trailing spaces.
@@ -593,8 +607,9 @@
     static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     if (!plain.match(number.decimal).hasMatch())
         throw err::typeMismatch(QString::fromUtf8(": '%1' não é um número").arg(number.decimal));
+    const QStringMatcher matcher(placeholder, Qt::CaseInsensitive);
     for (Data::Cell& cell : d->cells) {
-        if (!cell.hasText || !cell.text.contains(placeholder, Qt::CaseInsensitive)) continue;
+        if (!cell.hasText || matcher.indexIn(cell.text) < 0) continue;
         const QString& p = cell.prefix;
         cell.replacement = cellElement(p, cell.attributes, QString(),
                                        QLatin1Char('<') + p + QStringLiteral("v>") + number.decimal +
